Free space is checked before a vault is written, but packing can take a long time and another program may fill the disk meanwhile. When that happens, the user gets a bare file system failure, although the same shortage found at the start is reported as insufficient disk space and names the place that is short. Please give the same report when space runs out while the containers are being written or while the finished vault is being moved into place. It should name the temporary folder or the destination folder, whichever is short. Failures with other causes should stay as they are when there is enough room.

Today the packing judges free space exactly once. Phase 3 computes `required`, asks `FileService::ensureFreeSpace` about the temporary root and about the destination, and throws `ArchiveError::insufficientDiskSpace` through `throwAboutItem` for whichever is short. That is a good report, because it says both what is wrong and where.

Everything after that check trusts it. The hidden container, the carrier copy, the header, the encrypted payload, the catalog box, the MAC, the appended hidden container and the sync all write to the temporary root's disk, and none of them looks at free space again. If another program takes the space in between, the write fails with a `SystemError`, and in these lines nothing translates it. The one place that catches it, the creation of the output file, replaces it with a general message that the temporary output could not be created.

So the same shortage has two faces, depending on when it strikes. The batch packaging code calls `packageSingleVault` directly and receives whatever exception comes out, so the difference probably reaches the person who started the packing. The need is to make the late case look like the early one.

The first solution I consider is to repeat the phase 3 check between the phases. I reject it because `required` is an estimate with a margin that includes 512 MiB. Applied halfway through, it could refuse a packing that would have fitted. A check between phases also misses the longest stretch, the payload stream, where a shortage is most likely to appear.

I prefer to look at the disk only after a step has failed. A packing that succeeds then follows the same road as before, and nothing new can refuse it. `reportingShortDisk` runs a step, and when a `SystemError` comes out it calls `requireFreeSpace` for the disk that the step wrote to. If the disk is short, the insufficient space failure is thrown with the location; otherwise a plain `throw;` passes on the original exception.

The errno would be the most direct evidence, but I do not want this to depend on how each layer wraps its error codes. The free space itself is what the report talks about, so I ask about that. The timing works in my favour: the handler runs before `registry` goes away and removes the partial files, so the unfinished output should still occupy the space when I measure.

For the temporary root I treat a disk as full when no more than `kFullDiskBytes` are free, which is one 4 MiB chunk. A write that runs into a full disk normally leaves close to nothing, so the bound has slack for small changes in the moment between failure and check. `ensureFreeSpace` also answers true when the free space cannot be told, and in that case the original failure survives, which is the cautious result.

The move needs a different amount. When the destination lies on the same file system as the temporary root, the finished file is already on that disk and the small bound is right. When it lies elsewhere, the vault has to be copied, and the mover probably removes its own incomplete copy when it fails, so the space may look free again afterwards. There I compare with the size of the finished vault, because a destination without more room than that cannot be expected to take it.

To tell the two cases apart, `onDifferentDisks` compares `st_dev` of the temporary root and of the destination folder. If either `stat` fails, it answers false and the small bound applies. The mover may also report its trouble as `ArchiveError::outputReplacementFailed` instead of a `SystemError`, so the helper looks into that code too. Any other `ArchiveError`, such as the `invalidArchiveState` thrown when the appended hidden container has the wrong length, passes through unexamined, and so does a cancellation.

Take a vault whose phase 3 check passes with 20 GiB free on the temporary disk. During the payload another program fills that disk, and a write fails with 0 bytes left. Under the present lines the `SystemError` leaves the function as it is. Under the new lines `requireFreeSpace` finds that 0 is not more than 4,194,304, and the caller gets `insufficientDiskSpace` naming the temporary root, exactly as it would have done at the start.

Now take a finished vault of 3 GiB going to another disk that has dropped to 2 GiB when the move fails. Today the mover's exception comes out unchanged. With the new lines the bound is 3 GiB, 2 GiB is not more than that, and the failure names the destination folder. If the same move fails for lack of permission while 50 GiB are free there, the original exception is rethrown, so a permission problem is not dressed up as a space problem.

One ambiguity remains. The payload step probably also reads the sources, so a read error on a source while the temporary disk happens to be full is reported as a lack of space. I accept this, since the disk really is full and the packing could not have finished anyway. A user quota is the opposite case: if the volume still shows free bytes, the system's own error stays.

In phase 3 both checks now go through `requireFreeSpace`, which keeps the early and late reports identical. The destination is asked about by its folder rather than by the path of a file that does not exist yet; as `ensureFreeSpace` speaks of the volume holding a path, the answer is the same. The payload writing becomes the named step `packStream`, so that it stays readable inside both the timing and the disk report, and `packingSeconds` still measures that same work.

A test should pack to a small file system that is filled after the first check, and expect `insufficientDiskSpace` with the temporary root as the failed item. A second one should do the same for a destination on another file system, filled before the move. A third should make a step fail with plenty of room and expect the original exception, since that guards against the report becoming too eager. The existing tests of successful vaults should not notice anything, because the new code acts only on a failure.

@@ -1,8 +1,11 @@
 // The packaging entry and the vault writer: check the request, plan the volumes, check limits and
 // free space, derive each key once, write the hidden container, then the outer container (carrier,
 // placeholder header, records, catalog box, final header, MAC) with the hidden container appended,
-// and move the finished file into place.
-
+// and move the finished file into place. A disk that fills up on the way is named in the failure.
+
+#include <sys/stat.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
@@ -37,6 +40,38 @@
 namespace {
 
 constexpr qint64 kChunkSize = ContainerFileWriter::chunkSize;
+// A disk with no more than this left where a write has just failed counts as full.
+constexpr qint64 kFullDiskBytes = kChunkSize;
+
+// Throws insufficientDiskSpace about `location` unless its disk has more than `bytes` free (or cannot tell).
+void requireFreeSpace(const QString& location, qint64 bytes) {
+    if (!FileService::ensureFreeSpace(bytes, location))
+        throwAboutItem(ArchiveError(ArchiveError::insufficientDiskSpace), location);
+}
+
+// Runs `step`, which writes to the disk of `location`. Other programs may fill that disk after the check
+// made before the writing: a failed step is then reported as that check would have done. The disk is asked
+// only after a failure, so nothing that fits is refused; with more than `bytes` free the failure passes on.
+template <typename Step>
+auto reportingShortDisk(const QString& location, qint64 bytes, const Step& step) {
+    try {
+        return step();
+    } catch (const SystemError&) {
+        requireFreeSpace(location, bytes);
+        throw;
+    } catch (const ArchiveError& error) {
+        if (error.code() == ArchiveError::outputReplacementFailed) requireFreeSpace(location, bytes);
+        throw;
+    }
+}
+
+// Whether a file moved from one folder to the other has to be copied; false when that cannot be told.
+bool onDifferentDisks(const QString& first, const QString& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(first).constData(), &one) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev != other.st_dev;
+}
 
 // The salts and the password materials are made at once (a key file's failure comes before any byte is
 // written); the Argon2id derivations run on the key-derivation executor while the sources are read and
@@ -217,10 +252,13 @@
     const qint64 required = requiredFreeSpace(mainPlan.totalSize, hiddenPlan ? hiddenPlan->totalSize : 0, carrierBytes);
     // The working files and the vault may lie on different disks: the failure names the one that is short.
     const QString temporaryRoot = FileService::temporaryRoot();
-    if (!FileService::ensureFreeSpace(required, temporaryRoot))
-        throwAboutItem(ArchiveError(ArchiveError::insufficientDiskSpace), temporaryRoot);
-    if (!FileService::ensureFreeSpace(required, finalPath))
-        throwAboutItem(ArchiveError(ArchiveError::insufficientDiskSpace), QFileInfo(finalPath).path());
+    const QString destinationFolder = QFileInfo(finalPath).path();
+    requireFreeSpace(temporaryRoot, required);
+    requireFreeSpace(destinationFolder, required);
+    // Both containers are written in the temporary root; only the move reaches the destination.
+    const auto onTemporaryDisk = [&](const auto& step) {
+        return reportingShortDisk(temporaryRoot, kFullDiskBytes, step);
+    };
     throwIfCancelled();
 
     // Phase 4: the keys, each derived once, overlapping the writing of the outer stream.
@@ -236,14 +274,17 @@
         hiddenContainerPath =
             FileService::temporaryFileURL(QStringLiteral("hidden-container"), QStringLiteral("hidden.partial"));
         registry.registerItem(hiddenContainerPath);
+        const auto writeHiddenContainer = [&] {
+            return HiddenContainerWriter::write(
+                hiddenContainerPath, request.compression, derivation.hiddenSalt,
+                [&]() -> const ContainerKeys& { return derivation.hiddenKeys.get(); }, parameters,
+                [&](const ContainerFileWriter::PieceConsumer& consume) {
+                    return writeVolumeStream(*hiddenPlan, consume);
+                },
+                kChunkSize);
+        };
         hiddenLength = timed(stats.hiddenContainerSeconds, [&] {
-                           return HiddenContainerWriter::write(
-                               hiddenContainerPath, request.compression, derivation.hiddenSalt,
-                               [&]() -> const ContainerKeys& { return derivation.hiddenKeys.get(); }, parameters,
-                               [&](const ContainerFileWriter::PieceConsumer& consume) {
-                                   return writeVolumeStream(*hiddenPlan, consume);
-                               },
-                               kChunkSize);
+                           return onTemporaryDisk(writeHiddenContainer);
                        }).containerLength;
     }
 
@@ -255,11 +296,13 @@
     try {
         output = FileHandle::createForWriting(outputPath);
     } catch (const SystemError&) {
+        requireFreeSpace(temporaryRoot, kFullDiskBytes);
         throw SystemError(QStringLiteral("ArchiveBackgroundWorker.Package"), 1,
                           localized("Geçici çıktı dosyası oluşturulamadı."));
     }
     FileService::restrictPermissions(outputPath);
-    if (request.carrierImageURL) FileService::copy(*request.carrierImageURL, output, kChunkSize);
+    if (request.carrierImageURL)
+        onTemporaryDisk([&] { return FileService::copy(*request.carrierImageURL, output, kChunkSize); });
     throwIfCancelled();
     ContainerFileWriter writer(output, outputPath);  // after the carrier: the container starts here
 
@@ -272,10 +315,10 @@
     if (hasHiddenVolume) fields.hiddenDescriptorKey = derivation.descriptorKey.get().view();
     fields.hiddenLength = hiddenLength;
     fields.parameters = parameters;
-    writer.writeHeader(HeaderCodec::make(fields));
+    onTemporaryDisk([&] { writer.writeHeader(HeaderCodec::make(fields)); });
 
     QByteArray catalogJSON;
-    const quint64 payloadLength = timed(stats.packingSeconds, [&] {
+    const auto packStream = [&] {
         const KeyDerivationExecutor::Job<ContainerKeys> keys = derivation.keys;  // a copy for the sealing thread
         return writer.writeEncryptedPayload([keys] { return keys.get().encryptionKey.view(); },
                                             [&](const ContainerFileWriter::PieceConsumer& consume) {
@@ -283,7 +326,8 @@
                                             },
                                             // Before the sealing thread is let go of: it may still wait for its key.
                                             [&] { AbandonWhenCancelled::abandonIfCancelled(registry); });
-    });
+    };
+    const quint64 payloadLength = timed(stats.packingSeconds, [&] { return onTemporaryDisk(packStream); });
     const ContainerKeys& keys = derivation.keys.get();
     stats.keyDerivationSeconds += derivation.seconds();
     const QByteArray catalogBox = ContainerFileWriter::encryptPreviewCatalog(catalogJSON, keys.encryptionKey.view());
@@ -295,21 +339,31 @@
     // The hidden container follows the outer trailer.
     fields.hiddenOffset =
         hiddenLength != 0 ? writer.position() + quint64(catalogBox.size()) + ContainerFormat::macLength : 0;
-    writer.replaceHeader(HeaderCodec::make(fields));
-    writer.write(catalogBox);
-    timed(stats.macSeconds, [&] { writer.appendMAC(keys.macKey.view(), kChunkSize); });
+    onTemporaryDisk([&] {
+        writer.replaceHeader(HeaderCodec::make(fields));
+        writer.write(catalogBox);
+        timed(stats.macSeconds, [&] { writer.appendMAC(keys.macKey.view(), kChunkSize); });
+    });
 
     return timed(stats.finishingSeconds, [&] {
-        if (hiddenLength != 0 && FileService::copy(hiddenContainerPath, output, kChunkSize) != hiddenLength)
-            throw ArchiveError(ArchiveError::invalidArchiveState);
-        timed(stats.syncSeconds, [&] { output.synchronize(); });
+        onTemporaryDisk([&] {
+            if (hiddenLength != 0 && FileService::copy(hiddenContainerPath, output, kChunkSize) != hiddenLength)
+                throw ArchiveError(ArchiveError::invalidArchiveState);
+            timed(stats.syncSeconds, [&] { output.synchronize(); });
+        });
         output.closeIgnoringErrors();
         throwIfCancelled();
 
+        // Another disk must hold the whole vault once more; on the same one it already lies there.
+        const qint64 moveBytes = onDifferentDisks(temporaryRoot, destinationFolder) ? FileService::fileSize(outputPath)
+                                                                                    : kFullDiskBytes;
         // Never over an existing item: a name taken since the start moves the vault to the next free sibling.
-        const QString placed = FinishedFileMover::move(
-            outputPath, finalPath, [&](const QString&) -> QString { return uniqueSiblingURL(request.destinationURL); },
-            m_finishedFileMoves);
+        const QString placed = reportingShortDisk(destinationFolder, moveBytes, [&] {
+            return FinishedFileMover::move(
+                outputPath, finalPath,
+                [&](const QString&) -> QString { return uniqueSiblingURL(request.destinationURL); },
+                m_finishedFileMoves);
+        });
         registry.unregister(outputPath);
         FileService::restrictPermissions(placed);
         return placed;
